The keyboard tests stop looking at the window as soon as the expected number of bytes has arrived. A key typed once too often at the end of a text can therefore go unnoticed, and so can a key, such as Shift, that is pressed and never released. The tests should fail in both cases. When the text differs, the failure should also say which character is the first to be wrong, because long runs of ideographs are hard to compare by eye. Please also cover line breaks and control characters typed into a window, and a second call that follows a text ending in a capital.

The weakness is in `KeyRecorder::wait_for`. It blocks until `text_.size() >= bytes` and then returns `text_` at once. Every window test passes in the size of the text it expects, so the comparison runs at about the moment when the last expected byte has been recorded. Whatever the window receives after that moment is usually never compared.

Take the command test, which types "été" and waits for 5 bytes. Suppose the last é were clicked twice. The window would then get 7 bytes in total, but the wait is already satisfied at 5. If the test thread wakes before the next key press is recorded, it sees exactly "été" and passes. If it wakes later, it sees the extra é and fails. A check that depends on that race is not a check for extra keys.

The second gap is that the window is only told about key presses, since the mask is `KeyPressMask | StructureNotifyMask`. The keyboard's contract is that it clicks the keys, which means a press followed by a release. A missing release in the middle of a text might show up as wrong letters, but one at the very end leaves no trace in `text_`. A text that ends in "Z" is the clearest example: with Shift still down, the recorded text is perfect and the present comparison is satisfied.

So the recorder has to know two more things: which keycodes are down, and whether key events are still coming in. I add `KeyReleaseMask` to the selection, keep a set of held keycodes, and count the key events. A press inserts its keycode and a release erases it. I use the keycode rather than the keysym because a lent key can change its meaning between two events, while its keycode stays the same.

This bookkeeping has to happen before the test for modifier keys. The loop skips a modifier press with `continue`, so that Shift does not add "<?>" to the text. If I recorded held keys after that point, the recorder would miss the very key that is most likely to be left down. I therefore take the lock at the top of the branch and do the counting there, and only then decide whether the press gives any text. The early notify stays harmless for the same reason as before: the lock is held until the pass ends, and leaving through `continue` releases it too.

The wait then has two stages. First it waits until enough bytes have arrived and no key is down. After that it keeps waiting for as long as new key events turn up, and it stops once 200 ms go by without one. For the doubled é, the first stage ends at 5 bytes with the key up, the second stage picks up the next press and its release, and the comparison sees 7 bytes and fails.

I considered a marker event sent to the window after typing, which would need no quiet period. It would only prove something if `type_text` waits for the server to process its requests before it returns, and that still has to be checked. A quiet period does not depend on it. Its error also goes in the safe direction, because an extra key that comes very late may be missed, but a correct keyboard never fails because of the 200 ms. The price is that each successful check takes at least that much longer.

The second stage needs its own bound. A key that is never released may repeat automatically, and each repeat is a new event, so a loop that waits for silence could run forever. I compute one deadline two minutes ahead and use it for both stages. With a lost key or a lost release, the first stage uses up that time and the second is skipped, so the test fails in about the same time as a lost key takes today.

The result of the wait now has two parts, the text and the held keycodes, so a plain `EXPECT_EQ` on a string no longer fits. I put the comparison into one helper that returns a gtest `AssertionResult`, and every window test uses it. It still demands equality of the whole text, so no existing check becomes weaker, and it also demands that no key is held. If each test compared the two parts itself, it would be easy to forget the second one.

The helper also makes a failure readable. Two strings of 300 CJK ideographs printed one after the other don't show where they diverge. I decode both with `base::utf8::next` and name the first position, counted from 0, where they differ. For an expected "ab" and a received "abb", the message says that character 2 should be the end of the text but is U+0062. Both complete texts follow, so nothing that `EXPECT_EQ` printed is lost, and any keycode still down gets a line of its own.

The command test gets a second comparison after the empty text. Today it only checks the answer "Typed 0 characters", which says nothing about the window. Asking for the same "été" again, this time with the quiet period, shows that the empty call clicked nothing that produces text.

I add one new test for line breaks and control characters. `key_strokes` is already checked to turn "\r\n" into a single Return and to drop 0x01, but no test types such a text into a window. Typing "one\r\ntwo\x01\n\tthree" should arrive as "one\ntwo\n\tthree". The expected text is shorter than the one sent, so the test has to wait for the size of the expected text.

The other new test uses one `Keyboard` for two calls. The first text, "café AAaaZ", has repeated letters, a switch from capitals to small letters, and a capital at the end, so a Shift left down is caught there. The second call types "zz é", and the window must then hold both texts joined together. If Shift were still down, the small letters would also be at risk of arriving as capitals. Since é appears in both calls, a character that may need a lent key is asked for again.

What remains is small. The opening comment says that the bytes that arrived are compared with the bytes sent, and that the test thread blocks only until enough bytes have come in. Neither is accurate any more, so I reword both. The new code needs standard headers for the set, the string stream and its manipulators, and I use a string stream for the U+ notation because it asks nothing special of the toolchain.

@@ -1,10 +1,11 @@
 /*
  * Types text through the keyboard code into an X window owned by the test, then compares the bytes
- * that arrived with the bytes sent. The recorder's constructor creates, maps and focuses the
- * window before it starts a reading thread, so a test has to build the recorder before it types.
- * That thread decodes key presses into text kept under a mutex, and the test thread blocks until
- * enough bytes have come in. The first test needs no window and checks only how text turns into
- * keysyms and character counts.
+ * that arrived with the bytes the text should give. The recorder's constructor creates, maps and
+ * focuses the window before it starts a reading thread, so a test has to build the recorder before
+ * it types. That thread decodes key presses into text and notes which keys are down, all under a
+ * mutex. The test thread blocks until enough bytes have come in, the keys are up and no further
+ * key event follows, so extra keys and held keys fail a test too. The first test needs no window
+ * and checks only how text turns into keysyms and character counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,7 +45,7 @@
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 10, 10, 300, 100, 0, 0,
                                   WhitePixel(display_, screen));
-    XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(display_, window_);
     XEvent ev;
     // The X server refuses the focus to a window that is not viewable, so wait for the MapNotify
@@ -61,14 +68,29 @@
   bool ok() const { return display_ != nullptr; }
   void resume() { paused_ = false; }
 
-  // The text received once `bytes` bytes have arrived. The bound only turns a lost key into a
-  // failure instead of a hang.
-  std::string wait_for(std::size_t bytes) {
+  // The text that reached the window, and the keycodes that went down and have not come up.
+  struct Received {
+    std::string text;
+    std::set<unsigned int> held;
+  };
+
+  // Waits until `bytes` bytes have arrived and no key is down, then until no key event has come
+  // for a short while, so that keys beyond the expected text are seen as well. The bound only
+  // turns a lost key or a lost release into a failure instead of a hang.
+  Received wait_for(std::size_t bytes) {
     // Counts UTF-8 bytes, not characters. On a timeout it returns whatever has arrived, so the
     // caller's comparison shows which text is missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::minutes(2), [&] { return text_.size() >= bytes; });
-    return text_;
+    arrived_.wait_until(lock, deadline, [&] { return text_.size() >= bytes && held_.empty(); });
+    // The deadline counts here too, since a key that never comes up may repeat without end.
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t seen = key_events_;
+      if (!arrived_.wait_for(lock, std::chrono::milliseconds(200),
+                             [&] { return key_events_ != seen; }))
+        break;
+    }
+    return {text_, held_};
   }
 
  private:
@@ -92,16 +114,23 @@
         // Xlib caches the key map. Without this refresh, a key rebound to another character would
         // still be read as the old one.
         XRefreshKeyboardMapping(&ev.xmapping);
-      } else if (ev.type == KeyPress) {
+      } else if (ev.type == KeyPress || ev.type == KeyRelease) {
+        std::lock_guard lock(mutex_);
+        // Notifying before the text changes is harmless: the lock is held to the end of this pass,
+        // so the waiter checks only afterwards.
+        arrived_.notify_all();
+        ++key_events_;
+        if (ev.type == KeyRelease) {
+          held_.erase(ev.xkey.keycode);
+          continue;
+        }
+        // Noted before modifiers are skipped, because a Shift left down matters as well.
+        held_.insert(ev.xkey.keycode);
         // Shift arrives as a key press of its own and would otherwise add "<?>" to the text.
         if (IsModifierKey(XLookupKeysym(&ev.xkey, 0))) continue;
         KeySym sym = XLookupKeysym(&ev.xkey, (ev.xkey.state & ShiftMask) ? 1 : 0);
         // A key with nothing in its shifted column falls back to the unshifted one.
         if (sym == NoSymbol) sym = XLookupKeysym(&ev.xkey, 0);
-        std::lock_guard lock(mutex_);
-        // Notifying before the text changes is harmless: the lock is held to the end of this pass,
-        // so the waiter checks only afterwards.
-        arrived_.notify_all();
         if (sym == XK_Return) {
           text_ += '\n';
         } else if (sym == XK_Tab) {
@@ -130,7 +159,48 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::string text_;
+  std::set<unsigned int> held_;  // keycodes, which stay the same when a key is rebound
+  std::size_t key_events_ = 0;   // presses and releases, modifiers included
 };
+
+// "U+00E9" for é, readable even where the terminal has no glyph for the character.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Names the first character, counted from 0, at which `actual` departs from `expected`.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  const auto take = [](std::string_view s, std::size_t& pos) {
+    return pos < s.size() ? code_point(base::utf8::next(s, pos))
+                          : std::string("the end of the text");
+  };
+  std::size_t expected_pos = 0;
+  std::size_t actual_pos = 0;
+  for (std::size_t i = 0; expected_pos < expected.size() || actual_pos < actual.size(); ++i) {
+    const std::string want = take(expected, expected_pos);
+    const std::string have = take(actual, actual_pos);
+    if (want != have)
+      return "character " + std::to_string(i) + " should be " + want + " but is " + have;
+  }
+  return "the texts agree";
+}
+
+// Succeeds when the window got `expected` and nothing more, and no key was left down.
+testing::AssertionResult received_exactly(KeyRecorder& recorder, const std::string& expected) {
+  const KeyRecorder::Received got = recorder.wait_for(expected.size());
+  if (got.text == expected && got.held.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.text != expected) {
+    failure << first_difference(expected, got.text)
+            << "\nexpected: " << testing::PrintToString(expected)
+            << "\nreceived: " << testing::PrintToString(got.text);
+  }
+  for (const unsigned int keycode : got.held) failure << "\nkeycode " << keycode << " is still down";
+  return failure;
+}
 
 }  // namespace
 
@@ -164,7 +234,30 @@
       "d\xC5\xBA \xE2\x82\xAC "
       "\xF0\x9F\x91\x8B\tend";
   ASSERT_TRUE((*keyboard)->type_text(text));
-  EXPECT_EQ(recorder.wait_for(text.size()), text);
+  EXPECT_TRUE(received_exactly(recorder, text));
+}
+
+TEST(Keyboard, LineBreaksArriveOnceAndControlCharactersNotAtAll) {
+  KeyRecorder recorder;
+  ASSERT_TRUE(recorder.ok());
+  auto keyboard = desktop::Keyboard::open();
+  ASSERT_TRUE(keyboard) << keyboard.error();
+  ASSERT_TRUE((*keyboard)->type_text("one\r\ntwo\x01\n\tthree"));
+  EXPECT_TRUE(received_exactly(recorder, "one\ntwo\n\tthree"));
+}
+
+// The first text ends in a capital, so a Shift left down would show there, before the second call.
+TEST(Keyboard, ASecondCallContinuesAfterAShiftedLastKey) {
+  KeyRecorder recorder;
+  ASSERT_TRUE(recorder.ok());
+  auto keyboard = desktop::Keyboard::open();
+  ASSERT_TRUE(keyboard) << keyboard.error();
+  const std::string first = "caf\xC3\xA9 AAaaZ";
+  const std::string second = "zz \xC3\xA9";
+  ASSERT_TRUE((*keyboard)->type_text(first));
+  EXPECT_TRUE(received_exactly(recorder, first));
+  ASSERT_TRUE((*keyboard)->type_text(second));
+  EXPECT_TRUE(received_exactly(recorder, first + second));
 }
 
 // X keycodes run from 8 to 255, so 300 different characters cannot each have a key of their own
@@ -178,7 +271,7 @@
   for (char32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp)
     base::utf8::append(text, cp);  // CJK ideographs
   ASSERT_TRUE((*keyboard)->type_text(text));
-  EXPECT_EQ(recorder.wait_for(text.size()), text);
+  EXPECT_TRUE(received_exactly(recorder, text));
 }
 
 TEST(Keyboard, MixedTextNeedingMoreKeysThanAreSpareArrivesExactly) {
@@ -197,7 +290,7 @@
     if (cp % 29 == 0) base::utf8::append(text, cp - 20);
   }
   ASSERT_TRUE((*keyboard)->type_text(text));
-  EXPECT_EQ(recorder.wait_for(text.size()), text);
+  EXPECT_TRUE(received_exactly(recorder, text));
 }
 
 TEST(TypeTextCommand, AnswersTheNumberOfCharactersTyped) {
@@ -205,9 +298,10 @@
   ASSERT_TRUE(recorder.ok());
   testing_support::FakeApp app{testing_support::main_loop_app()};
   EXPECT_EQ(ulmio::tools::type_text(app, "\xC3\xA9t\xC3\xA9"), std::string("Typed 3 characters"));
-  // Three characters, but five bytes, since each é takes two.
-  EXPECT_EQ(recorder.wait_for(5), "\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(received_exactly(recorder, "\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(ulmio::tools::type_text(app, ""), std::string("Typed 0 characters"));
+  // The empty text adds nothing to what the window already has.
+  EXPECT_TRUE(received_exactly(recorder, "\xC3\xA9t\xC3\xA9"));
 }
 
 // The command returns before the recorder has read any key, so the borrowed keys must keep their
@@ -219,5 +313,5 @@
   const std::string text = "na\xC3\xAFve \xF0\x9F\x8E\x89";
   EXPECT_EQ(ulmio::tools::type_text(app, text), std::string("Typed 7 characters"));
   recorder.resume();  // as our own window's loop would, once the command has returned
-  EXPECT_EQ(recorder.wait_for(text.size()), text);
-}
+  EXPECT_TRUE(received_exactly(recorder, text));
+}
